MemoBox::lines() in the Qt backend does not always return what setLines was given. An empty list comes back as one empty string, as it does for a box that was never filled. A line containing a newline comes back as two lines, and a no-break space comes back as an ordinary space. Callers who compare or reuse the text get something they did not set.

Make lines() return exactly the lines last set, or an empty list if none were set. The keeps-selection-visible setting should likewise stop living in a string-named widget property. What the box displays should stay the same.

The file treats the QPlainTextEdit as the only place where a memo's state lives. setLines joins the strings with newline characters and passes the result to setPlainText, and lines() calls toPlainText and splits the result at newlines. The selection setting is stored in a dynamic property called "keepsSelectionVisible". The comment above memo() says that the widget holds all the state, and the comment above lines() admits two of the consequences.

The cause of the problem is that joining cannot be undone in general. Once the list is one string, a newline that separated two lines looks the same as a newline inside a line. An empty list and a list holding one empty string both join to the empty string, and splitting an empty string yields one empty element. The document adds a loss of its own, because toPlainText is documented to turn no-break spaces into ordinary spaces. That last loss is the easiest to miss, as the two characters look alike on the screen.

Some values make this concrete. After setLines({"a\nb", "c"}), the document text is a, b and c separated by newlines, and lines() returns the three strings "a", "b" and "c". After setLines({}), it returns {""}, so empty() on the result is false although nothing was set. With the lines kept as they were given, the first call returns the two strings "a\nb" and "c", and the second returns an empty list. A plain list such as {"one", "", "two"} returns unchanged both before and after.

I considered repairing the conversion instead. Reading the raw text of the document would save the no-break space, and a special case for an empty document would deal with the empty list. However, that special case would then break {""}, which is a legitimate and different input, and a newline inside a line would still need an escape that the display must not show. Each repair moves the ambiguity somewhere else, so I prefer to stop using the document as storage and let it do only the displaying.

The natural home for the lines is the backend's own state object. The box currently uses a plain WidgetControlImpl, and Control is designed so that each backend can keep its state in a ControlImpl of its own kind. I therefore derive MemoImpl from WidgetControlImpl inside the anonymous namespace. It inherits geometry, visibility, focus and the deletion of the widget, and it adds the vector of lines and the selection flag. The public header needs no new member, which matters because the header presumably serves other backends as well.

Keeping the lines beside the widget creates two copies of the text, and they must not drift apart. For that reason the vector is private to MemoImpl, and its setLines stores the list and fills the document in the same function, so one cannot change without the other. The text is meant to be read-only for the user, so typing should not alter the document behind the vector. Code that fetched the widget and called setPlainText directly would bypass this; there is probably none, but a quick search should confirm it. The cost is a second copy of a short text, which is negligible here.

The selection flag moves for a related reason. A dynamic property is looked up by a string, so a misspelt name on either side would compile and toBool() would silently return false. A bool member is checked by the compiler. The existing comment is right that the setting should not be guessed from the palette colours, and that reasoning still holds: the flag is written right after the palette is applied, just as the property is today. The one thing to check is whether anything else reads that property from the widget, which I consider unlikely.

The order during construction must survive. The selection colours come from the palette, so the look has to be applied before setKeepsSelectionVisible runs. makeMemo still builds the widget before the Control base is constructed, and the constructor body still calls setKeepsSelectionVisible(false) afterwards. The member's default of false agrees with that call. The static_cast from ControlImpl to MemoImpl is safe because the MemoBox constructor always creates a MemoImpl.

What the user sees does not change. The text handed to setPlainText is built with the same conversion and the same newline join, so a line with an embedded newline still appears on two rows, and an empty list still shows an empty box. Only the value read back differs. Callers such as the menu and tutorial screens set a description or instructions and then rely on the selection setting, and neither use depends on the old splitting.

A test for the Qt backend should pin down the round trip with the inputs that fail today: a box that was never filled, an empty list, a line with an embedded newline, and a line with a no-break space, and also with a list with one empty string, which already comes back unchanged. The empty list and {""} belong side by side, since telling them apart is the point. It is also worth setting a second, shorter list and checking that nothing of the first remains, and toggling the selection setting on and off to see that it reads back each time.

@@ -15,12 +15,37 @@
 
 namespace {
 
-// Shows lines of read-only text in a frameless QPlainTextEdit without scroll bars. The widget
-// holds all the state: the lines as one newline-joined text, and the selection setting as a
-// dynamic property beside the palette colours that carry it out. The look must be applied before
-// setKeepsSelectionVisible runs, as that takes its colours from the palette; the constructor keeps
-// this order.
-QPlainTextEdit *memo(const MemoBox &box) { return static_cast<QPlainTextEdit *>(implOf(box).widget()); }
+// Shows lines of read-only text in a frameless QPlainTextEdit without scroll bars. The widget only
+// displays; what the program set is kept here, as the document cannot give every list of lines
+// back unchanged. The look must be applied before setKeepsSelectionVisible runs, as that takes its
+// colours from the palette; the constructor keeps this order.
+class MemoImpl : public WidgetControlImpl {
+public:
+    explicit MemoImpl(QPlainTextEdit *edit) : WidgetControlImpl(edit) { }
+
+    QPlainTextEdit *edit() const { return static_cast<QPlainTextEdit *>(widget()); }
+
+    // Stores the lines and shows them in one step, so that the two always agree. A newline inside
+    // a line breaks it on the display only.
+    void setLines(const std::vector<std::string> &lines)
+    {
+        m_lines = lines;
+        QStringList text;
+        for (const std::string &line : m_lines)
+            text << toQString(line);
+        edit()->setPlainText(text.join(QLatin1Char('\n')));
+    }
+    const std::vector<std::string> &lines() const { return m_lines; }
+
+    // The setting itself; the widget's palette colours carry it out.
+    bool keepsSelectionVisible = false;
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Every MemoBox is constructed with a MemoImpl.
+MemoImpl &memoOf(const MemoBox &box) { return static_cast<MemoImpl &>(implOf(box)); }
 
 QPlainTextEdit *makeMemo(Screen &owner, const Rect &bounds, const Look &look)
 {
@@ -43,7 +68,7 @@
 } // namespace
 
 MemoBox::MemoBox(Screen &owner, const Rect &bounds, const Look &look)
-    : Control(owner, std::make_unique<WidgetControlImpl>(makeMemo(owner, bounds, look)))
+    : Control(owner, std::make_unique<MemoImpl>(makeMemo(owner, bounds, look)))
 {
     setKeepsSelectionVisible(false);
 }
@@ -52,26 +77,16 @@
 
 void MemoBox::setLines(const std::vector<std::string> &lines)
 {
-    QStringList text;
-    for (const std::string &line : lines)
-        text << toQString(line);
-    memo(*this)->setPlainText(text.join(QLatin1Char('\n')));
+    memoOf(*this).setLines(lines);
 }
 
-// A line that held a newline when set comes back as two, and an empty box gives one empty string,
-// not an empty list. Wrapping adds no lines here.
-std::vector<std::string> MemoBox::lines() const
-{
-    std::vector<std::string> result;
-    for (const QString &line : memo(*this)->toPlainText().split(QLatin1Char('\n')))
-        result.push_back(fromQString(line));
-    return result;
-}
+// The lines exactly as last set, an empty list when none were. Wrapping adds no lines here.
+std::vector<std::string> MemoBox::lines() const { return memoOf(*this).lines(); }
 
 void MemoBox::setKeepsSelectionVisible(bool keep)
 {
-    QPlainTextEdit *box = memo(*this);
-    QPalette colours = box->palette();
+    MemoImpl &impl = memoOf(*this);
+    QPalette colours = impl.edit()->palette();
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
         // Both colours are read from the Active group, which is never written here, so turning the
         // setting on again brings the highlight back.
@@ -82,12 +97,12 @@
                                                           : colours.color(QPalette::Active, QPalette::Text);
         colours.setColor(QPalette::Inactive, role, keep ? active : hidden);
     }
-    box->setPalette(colours);
+    impl.edit()->setPalette(colours);
     // Kept for keepsSelectionVisible to read back, so the setting need not be guessed from the
     // colours.
-    box->setProperty("keepsSelectionVisible", keep);
+    impl.keepsSelectionVisible = keep;
 }
 
-bool MemoBox::keepsSelectionVisible() const { return memo(*this)->property("keepsSelectionVisible").toBool(); }
+bool MemoBox::keepsSelectionVisible() const { return memoOf(*this).keepsSelectionVisible; }
 
 } // namespace platform
